When a steel chapter test looks up a table by two of its headers, or a paragraph by its full text, and finds no match, the failure does not show what the page holds. Report what was sought beside what is there, so a changed wording can be diagnosed from the test output.

table_of returns an empty vector when no table has `first` in its first header cell and `second` somewhere in the same row. As its comment says, the callers' at(1) then throws. The test does fail, but an out_of_range exception from a vector says nothing about which table was wanted. The other lookup, has, returns a plain bool, so an assertion on it can only report false. In both cases the likely cause is a header or sentence whose wording changed, and the actual wording is what I need to see.

The information is at hand in the lookups themselves, so I put the diagnostics there instead of appending a message at each assertion. In table_of I record a non-fatal failure with ADD_FAILURE before returning the empty result. A fatal assertion is not possible, since the function returns a value. For has I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I stream the strings raw and avoid PrintToString, because that can escape characters such as φ or ⊥ and would make the Indonesian headers harder to read.

Suppose the page's one table has the header row "Kolom", "Jebol" and a test asks for "Kolom" and "Jebol beton". Today table_of returns {} and at(1) throws with no mention of either header. With the change, the same call first records a failure that quotes both requested headers and lists "| Kolom | Jebol", and then still returns {}. Likewise, has on the texts "a" and "b" with "c" sought gives just false now; afterwards it is still a failure, but it quotes "c" and lists "a" and "b".

The matching conditions stay as they are, and the first matching table still wins. A table without rows must not be indexed while the headers are collected, so it shows up as a blank line. One consequence matters: table_of can no longer be used to assert that a table is absent, because a miss now fails the test by itself. Its comment describes callers that go on to read a row, so they probably all expect the table to exist.

@@ -138,6 +138,15 @@
     // the header, so at(1) is the first data row.
     for (const auto& t : doc.tables)
         if (!t.empty() && !t[0].empty() && t[0][0] == first && std::ranges::find(t[0], second) != t[0].end()) return t;
+    // The exception from at(1) names no table, so the miss is recorded here with the header rows
+    // that the page does hold. A table without rows gives a blank line.
+    std::string headers;
+    for (const auto& t : doc.tables) {
+        headers += "\n ";
+        if (!t.empty())
+            for (const std::string& cell : t[0]) headers += " | " + cell;
+    }
+    ADD_FAILURE() << "no table starts with \"" << first << "\" and holds \"" << second << "\"; header rows:" << headers;
     return {};
 }
 
@@ -152,8 +161,12 @@
 
 // Matches a paragraph in full. Where a test knows just the beginning of a long paragraph it uses
 // starts_with instead.
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::ranges::find(texts, text) != texts.end();
+// A miss lists the texts searched, which EXPECT_TRUE prints.
+::testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no text equals \"" << text << "\" among:";
+    for (const std::string& t : texts) missing << "\n  " << t;
+    return missing;
 }
 
 // ---------------------------------------------------------------- branches
